The board stress test replays one fixed plug and unplug sequence, so repeated runs never try another order of devices. Let whoever runs it choose the sequence with BOARDSTRESS_SEED, reject an unusable value, report the seed used, and keep today's sequence by default.

The plugger thread builds its QRandomGenerator from the literal 1234, and the comment above it states the consequence: the same plugs, serials and pauses on every run. That suits a regression run, because a failure can be tried again with the same device sequence. It also means that running the test a hundred times covers one sequence a hundred times, with only thread timing varying. Trying another order of devices currently means changing the literal and rebuilding.

I want the seed to come from the environment variable BOARDSTRESS_SEED, with 1234 as the default. Seeding from the clock or the system generator would vary the sequence as well, but then ordinary runs would stop being repeatable, which the fixed seed exists to guarantee. A seed column beside hotplug and cycles would only add more fixed sequences and lengthen every run. An environment variable leaves the Qt Test command line alone and applies to whichever data row is executing. The test prints the seed at the start of each row, before any check on the boards, so that the output of a failing run also says which sequence to replay.

With the variable unset or empty, the generator gets 1234 as it does now, and the only difference is the extra debug line. With BOARDSTRESS_SEED=77, the present code ignores the variable and still uses 1234, whereas the new code seeds the plugger with 77. A value such as abc or -5 does not convert through toUInt. Falling back to 1234 there would let someone believe a new sequence had been tried, so the test fails with a message that names the variable. That check belongs before setHotplugSupported and before the plugger thread starts, because a failed QVERIFY2 returns from the function and should leave no running thread behind.

The same seed repeats the plugger's choices, not the interleaving of the threads, so a replay makes a failure easier to reach but does not guarantee it. The comment at the generator has to say that repeatability now depends on the seed. The value is read on the test's own thread before the plugger exists, and is const, so the lambda can capture it by reference safely.

@@ -55,6 +55,16 @@
 {
     QFETCH(bool, hotplug);
     QFETCH(int, cycles);
+    // BOARDSTRESS_SEED in the environment picks another plug sequence; unset or empty keeps the
+    // default one. A value that is no unsigned decimal number fails the test, so that a typing
+    // error does not pass for a new sequence.
+    const QByteArray seedText = qgetenv("BOARDSTRESS_SEED");
+    bool seedValid = true;
+    const quint32 plugSeed = seedText.isEmpty() ? 1234 : seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid, "BOARDSTRESS_SEED must be an unsigned 32-bit decimal number");
+    // Printed up front, so that the output of a failing run names the sequence to replay.
+    qDebug("plug sequence seed: %u", plugSeed);
+
     // Set before the controller is built, so the manager sees the chosen hotplug support from its
     // start.
     usbemu::setHotplugSupported(hotplug);
@@ -68,8 +78,9 @@
 
     std::atomic<bool> plugging{true};
     std::thread plugger([&] {
-        // Fixed seed: the same plugs, serials and pauses on every run.
-        QRandomGenerator random(1234);
+        // The same seed gives the same plugs, serials and pauses on every run of a row; how the
+        // threads interleave still varies.
+        QRandomGenerator random(plugSeed);
         std::deque<int> plugged;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // Kind 0 is an AVR bootloader, 1 a demo board and 2 a QenB9 cable; serials come from
